The menu action tests check the coin shows PlayAnim and PlayAnim4, but PlayAnim2, PlayAnim3 and PlayAnim5 have no coverage here. A wrong amount, or a show that saves coins when it should not, would go unnoticed. Please cover these three: what each does to the saved balance, and what the player sees on the counter or in the air.

PlayAnim4 is tested for both halves of its job: the balance drops at once, and the counter then follows over the next frames. PlayAnim2, PlayAnim3 and PlayAnim5 have no such test. Targets documents all three: PlayAnim2 runs plain counter `a` up by 200 and saves nothing, PlayAnim3 sends 200 saved coins flying to the text counter, and PlayAnim5 counts up a saved 800 with a particle burst. These operations probably differ mainly in the arguments they hand to the coin manager, so a swapped amount or save flag is an easy mistake to make.

PlayAnim2 is the one where a mistake matters most, because it must not touch the player's money. I start with 10 saved coins and open one text counter and two plain ones, with `a` set to 1. Both plain counters should read "0" on opening. After the show, plain counter 1 should read "200", plain counter 0 should still read "0", and both stored numbers should still be 10. Using index 1 rather than 0 matters, since a show that ignored `a` would pass with the default. Today, if PlayAnim2 wrongly saved its 200, the balance would become 210 and no test in this group would fail. With the new case, the balance check fails.

For PlayAnim3, the balance should go from 10 to 210 as soon as the call returns. I check it again once a coin is in the air, so that a payment repeated when coins launch is also caught. To show that coins really fly, I use the fixture's `flying()`, which counts active coins under the holder. The launch frame depends on the manager's delays, so I step one frame at a time, for at most 60 frames, and stop at the first frame with a coin in flight. Pinning an exact launch frame or coin count would tie a menu test to timing that belongs to the coin manager. For the same reason I leave the landing out.

For PlayAnim5, 10 becomes 810 at once, and the shown count and the label should both end at 810. At one coin a frame the count needs 800 frames, but the burst may hold it back, so I run 1700. The extra frames do no harm: a finished count should stay where it is, and a count that overshoots would fail the check.

I keep three separate tests rather than one loop over the shows, because they differ in which counter moves, whether anything is saved and whether coins fly, and a failure should name the operation at fault. I don't check the burst object itself, since its name and lifetime are the manager's concern. The fixture already provides everything these cases need, so no new include or helper is required.

@@ -69,6 +69,19 @@
   EXPECT_EQ(s.targets->GetByActive(), 0);  // none showing
 }
 
+TEST_F(MenuActionsTest, PlayAnim2RunsPlainCounterAAndSavesNothing) {
+  store->setInt("CoinCounter", 10);
+  gametest::Screen s = openScreen(1, 2);
+  s.targets->a = 1;
+  ASSERT_EQ(s.simple[1].text->text, "0");
+  s.targets->PlayAnim2();
+  engine.runFrames(300);  // more than the 200 frames the digits need
+  EXPECT_EQ(s.simple[1].text->text, "200");
+  EXPECT_EQ(s.simple[0].text->text, "0");  // only counter `a` runs
+  EXPECT_EQ(balance(), 10);
+  EXPECT_EQ(shown(), 10);
+}
+
 TEST_F(MenuActionsTest, PlayAnim4TakesTheBalanceBelowZero) {
   store->setInt("CoinCounter", 150);
   gametest::Screen s = openScreen();
@@ -92,4 +105,26 @@
   EXPECT_EQ(s.text[0].text->text, "210");  // the other counter was set at once
 }
 
+TEST_F(MenuActionsTest, PlayAnim3PaysAtOnceAndSendsCoinsFlying) {
+  store->setInt("CoinCounter", 10);
+  gametest::Screen s = openScreen();
+  s.targets->PlayAnim3();
+  EXPECT_EQ(balance(), 210);
+  // The launch may wait for the manager's delay, so look for the first coin frame by frame.
+  for (int i = 0; i < 60 && flying() == 0; ++i) engine.runFrames(1);
+  EXPECT_GT(flying(), 0u);
+  EXPECT_EQ(balance(), 210);  // the launch does not pay again
+}
+
+TEST_F(MenuActionsTest, PlayAnim5PaysEightHundredAndCountsThemUp) {
+  store->setInt("CoinCounter", 10);
+  gametest::Screen s = openScreen();
+  s.targets->PlayAnim5();
+  EXPECT_EQ(balance(), 810);
+  // 800 frames at one coin each; the rest is slack in case the burst holds the count back.
+  engine.runFrames(1700);
+  EXPECT_EQ(shown(), 810);
+  EXPECT_EQ(s.text[0].text->text, "810");
+}
+
 }  // namespace
